The mip-level tests in TextureTest mostly check levels below level 0 by locking them and reading the stored texels. The last level of the filtered DXT1 texture is the only such level that is ever drawn. A level that holds the right texels but is sampled wrongly would go unnoticed. Extend the tests to check what these levels show when drawn at their own size. Cover the filtered A8R8G8B8 and A4R4G4B4 textures, one more level of the filtered DXT1 texture, and full A8R8G8B8 and DXT1 chains with a separate image loaded into each level. Keep the existing checks.

FilterTextureBoxFiltersEachLevelFromTheOneAbove reads level 1 and level 2 of its A8R8G8B8 texture with LockedTexels. It reads level 1 of its A4R4G4B4 texture with LockRect. Those checks prove that the filtered values are stored where a lock finds them. They do not prove that a draw that minifies the texture samples the same values, and drawing is what the renderer ultimately needs from a mip chain.

The two can come apart because a lock goes through a copy in system memory, while a draw samples the texture that OpenGL holds. A level that is correct in one and stale or misplaced in the other would pass a lock check. DrawnTexels does not close this gap, because it is documented to show level 0 drawn 1:1. So the lower levels need a read-back path of their own.

FilteredDxtTextureKeepsItsFormatAndDrawsItsLevels already contains the right technique, but written inline for one case. It creates a 1 x 1 render target, sets D3DTSS_MIPFILTER to D3DTEXF_POINT, draws the 8 x 8 texture over it and expects 0xFF808080. Level 2 of the same texture is not drawn there, although the test name speaks of its levels. I want that sequence in the fixture, usable for any level, rather than copied into each test.

The new fixture member is DrawnLevel, which takes a texture and a level. It asks the level's surface for its description and makes a render target of exactly that size. I prefer this to passing a width and height, because the size of the target is what selects the level. A caller who passed the wrong size would silently sample a different level from the one requested.

The selection follows from the minification ratio. Drawing an 8 x 8 texture onto 4 x 4 pixels steps two texels per pixel, so the level of detail is 1. Onto 2 x 2 pixels it is 2, and onto 1 x 1 it is 3. These are whole numbers, so point mip filtering lands squarely on the intended level and never sits near the boundary between two. Texel centres also line up with pixel centres once SetProjection2d has applied its half-pixel shift.

The helper has to set its own stage states. The inline code sets only the mip filter, which is enough for an opaque grey result, but the box-filter test has alphas such as 0x10 and 0x68 that must come through unchanged. I therefore select the texture argument for both colour and alpha, use point filtering for minification and magnification as well, and switch alpha blending off. The result then depends on the texture alone, as DrawnTexels promises for level 0.

Clean-up matters because tests continue after the call. The helper unbinds the texture, reads the target back, makes the back buffer the target again and only then releases the render-target texture. That is the order the inline code uses. It also releases the surface reference it takes, so the texture's own count is left as it was. If the level or the target cannot be obtained, it returns no texels, and the comparison in the calling test fails.

For the filtered A8R8G8B8 texture, level 1 locks as 0xFF000001, 0x10FF0000, 0x10203041 and 0x80808080, and level 2 as 0x68682C31. Today nothing compares those values with a draw. With the new checks, DrawnLevel for level 1 and level 2 must equal the locked texels exactly. No tolerance is needed, because an 8-bit texel is copied into an 8-bit target without blending or interpolation.

The A4R4G4B4 case ends with the stored word 0x8844. Its channels are alpha 8, red 8, green 4 and blue 4, and a 4-bit value expands to 17 times itself. Drawn into an A8R8G8B8 target, the single texel of level 1 must therefore be 0x88884444. Writing that value out is better than comparing with LockedTexels, which is meant for 32-bit textures.

In the DXT1 test, level 0 consists of four solid blocks, so level 2 has one texel per block and must show 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and 0xFFFFFFFF. Averaging four equal channels leaves them unchanged, so these values are exact too. Level 3 keeps its expected 0xFF808080, now through DrawnLevel. The render target, projection and draw written out in that test are no longer needed there, and no check is lost with them.

Filtering is only one way to fill a chain; the other is to load a stored image into each level. A new test, EachLevelDrawsTheImageLoadedIntoIt, does this for an A8R8G8B8 and a DXT1 texture of 8 x 8. Every 32-bit texel encodes its level and its index, so texel 5 of level 1 is 0x41010005, and a swapped level or a flipped row both show up. The DXT1 levels are solid red, green, blue and white, which makes a wrong level obvious without depending on how colours are interpolated.

All levels are loaded before any is drawn, so that a later load that damages an earlier level is caught. The small DXT1 levels are the edge case: 2 x 2 and 1 x 1 texels still occupy one whole 8-byte block, while the source rectangle ends at the level's edge. The number of blocks across is therefore (size + 3) / 4, which gives 2 for level 0 and 1 for the other three, and the pitch is 8 bytes times that. I also adjust the opening comment, so that it says the mip levels are checked as drawn.

@@ -1,5 +1,6 @@
 // Texture formats and their answers, levels, loading from memory (with the DXT decoding),
-// generated mip levels, render-target textures, references and what a Reset keeps.
+// loaded and generated mip levels as drawn, render-target textures, references and what a Reset
+// keeps.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,6 +69,38 @@
         // released right after.
         EXPECT_EQ(device_->SetRenderTarget(surface, nullptr), D3D_OK);
         surface->Release();
+    }
+
+    // What one level shows drawn at its own size, colour and alpha from the texture alone. The
+    // whole texture is minified onto that size, so point mip filtering picks exactly this level.
+    // The back buffer is the target again afterwards.
+    Texels DrawnLevel(IDirect3DTexture8* texture, UINT level) {
+        IDirect3DSurface8* surface = nullptr;
+        if (texture->GetSurfaceLevel(level, &surface) != D3D_OK)
+            return {};
+        D3DSURFACE_DESC desc;
+        surface->GetDesc(&desc);
+        surface->Release();
+        IDirect3DTexture8* target = Create(desc.Width, desc.Height, 1, D3DFMT_A8R8G8B8, D3DUSAGE_RENDERTARGET);
+        if (!target)
+            return {};
+        Target(target);
+        const float right = static_cast<float>(desc.Width), bottom = static_cast<float>(desc.Height);
+        D3D8Test::SetProjection2d(device_, 0, 0, right, bottom);
+        device_->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+        for (D3DTEXTURESTAGESTATETYPE state : {D3DTSS_COLOROP, D3DTSS_ALPHAOP})
+            device_->SetTextureStageState(0, state, D3DTOP_SELECTARG1);
+        for (D3DTEXTURESTAGESTATETYPE state : {D3DTSS_COLORARG1, D3DTSS_ALPHAARG1})
+            device_->SetTextureStageState(0, state, D3DTA_TEXTURE);
+        for (D3DTEXTURESTAGESTATETYPE state : {D3DTSS_MINFILTER, D3DTSS_MAGFILTER, D3DTSS_MIPFILTER})
+            device_->SetTextureStageState(0, state, D3DTEXF_POINT);
+        device_->SetTexture(0, texture);
+        EXPECT_EQ(D3D8Test::DrawTexturedQuad(device_, 0, 0, right, bottom, 0xFFFFFFFF), D3D_OK);
+        device_->SetTexture(0, nullptr);
+        const Texels texels = LockedTexels(target, 0, desc.Width, desc.Height);
+        Target(nullptr);
+        target->Release();
+        return texels;
     }
 };
 
@@ -428,6 +461,37 @@
 
 // --- Mip levels ---------------------------------------------------------------------------------
 
+TEST_F(TextureTest, EachLevelDrawsTheImageLoadedIntoIt) {
+    IDirect3DTexture8* pixels = Create(8, 8, 0, D3DFMT_A8R8G8B8);
+    IDirect3DTexture8* blocks = Create(8, 8, 0, D3DFMT_DXT1);
+    ASSERT_TRUE(pixels && blocks);
+    const uint16_t ends[] = {kRed, kGreen, kBlue, kWhite};
+    const uint32_t colors[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    std::vector<Texels> images(4);
+    for (UINT level = 0; level < 4; ++level) {
+        const UINT size = 8u >> level;
+        const RECT whole = {0, 0, static_cast<LONG>(size), static_cast<LONG>(size)};
+        // Each texel names its level and its place in it: texel 5 of level 1 is 0x41010005.
+        for (uint32_t texel = 0; texel < size * size; ++texel)
+            images[level].push_back(((0x40u + level) << 24) | (level << 16) | texel);
+        ASSERT_EQ(Load(pixels, level, images[level].data(), D3DFMT_A8R8G8B8, size * 4, whole), D3D_OK);
+        // Levels smaller than a block still take a whole one.
+        const UINT across = (size + 3) / 4;
+        const Bytes block = ColorBlock(ends[level], ends[level], {0});
+        Bytes source;
+        for (UINT i = 0; i < across * across; ++i)
+            source.insert(source.end(), block.begin(), block.end());
+        ASSERT_EQ(Load(blocks, level, source.data(), D3DFMT_DXT1, across * 8, whole), D3D_OK);
+    }
+    // Drawn only after all the loads, so a load that spoils another level shows.
+    for (UINT level = 0; level < 4; ++level) {
+        EXPECT_EQ(DrawnLevel(pixels, level), images[level]) << "level " << level;
+        EXPECT_EQ(DrawnLevel(blocks, level), Texels(images[level].size(), colors[level])) << "DXT1 level " << level;
+    }
+    pixels->Release();
+    blocks->Release();
+}
+
 TEST_F(TextureTest, FilterTextureBoxFiltersEachLevelFromTheOneAbove) {
     // Each texel of a level is (sum + 2) / 4 of its square, per channel of the format.
     const Texels texels = {0xFF000000, 0xFF010101, 0x00FF0000, 0x00FF0000, 0xFF000000, 0xFF000001,
@@ -442,6 +506,9 @@
     EXPECT_EQ(LockedTexels(texture, 1, 2, 2), Texels({0xFF000001, 0x10FF0000, 0x10203041, 0x80808080}));
     // Alpha (0xFF + 0x10 + 0x10 + 0x80 + 2) / 4 = 0x68, blue (1 + 0 + 0x41 + 0x80 + 2) / 4 = 0x31.
     EXPECT_EQ(LockedTexels(texture, 2, 1, 1), Texels{0x68682C31});
+    // Both levels draw as they read.
+    EXPECT_EQ(DrawnLevel(texture, 1), LockedTexels(texture, 1, 2, 2));
+    EXPECT_EQ(DrawnLevel(texture, 2), LockedTexels(texture, 2, 1, 1));
     texture->Release();
 
     // 4-bit channels: (0xF + 0xF + 0 + 0 + 2) / 4 = 8, (0xF + 1 + 2) / 4 = 4.
@@ -456,6 +523,8 @@
     // Level 1 is 1 x 1, so the single 16-bit word at pBits is its only texel.
     EXPECT_EQ(*static_cast<uint16_t*>(locked.pBits), 0x8844);
     texture->UnlockRect(1);
+    // Drawn, each 4-bit channel is expanded to 17 times its value.
+    EXPECT_EQ(DrawnLevel(texture, 1), Texels{0x88884444});
     texture->Release();
 }
 
@@ -482,19 +551,11 @@
     // Indices 0, 7, 56 and 63 are the corners of the 8 x 8 level, one in each block.
     EXPECT_EQ(Texels({level0[0], level0[7], level0[56], level0[63]}),
               Texels({0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}));
-    // Drawn at 1 x 1 with point mip filtering: the last level, the mean of the four.
-    IDirect3DTexture8* target = Create(1, 1, 1, D3DFMT_A8R8G8B8, D3DUSAGE_RENDERTARGET);
-    Target(target);
-    D3D8Test::SetProjection2d(device_, 0, 0, 1, 1);
-    device_->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_POINT);
-    device_->SetTexture(0, texture);
-    ASSERT_EQ(D3D8Test::DrawTexturedQuad(device_, 0, 0, 1, 1, 0xFFFFFFFF), D3D_OK);
-    device_->SetTexture(0, nullptr);
-    // Each channel averages two 0xFF and two 0 values: (0xFF + 0xFF + 2) / 4 = 0x80.
-    EXPECT_EQ(LockedTexels(target, 0, 1, 1)[0], 0xFF808080u);
-    // The back buffer becomes the target again before the texture is released.
-    Target(nullptr);
-    target->Release();
+    // Level 2 has one texel for each block of level 0.
+    EXPECT_EQ(DrawnLevel(texture, 2), Texels({0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}));
+    // The last level is the mean of the four. Each colour channel averages two 0xFF and two 0
+    // values: (0xFF + 0xFF + 2) / 4 = 0x80.
+    EXPECT_EQ(DrawnLevel(texture, 3), Texels{0xFF808080});
     // Held uncompressed, the levels have no DXT bytes to show; a discarding lock replaces them.
     D3DLOCKED_RECT locked;
     EXPECT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3DERR_INVALIDCALL);
